A WPKI token string has to carry the server address itself, so an installation with several tokens repeats it in each one. Let a string with nothing before the semicolon take its server from `Server` in the configuration's `[WPKI]` section, so that the address can be kept in one place.

`CTokenWPKI::Init` builds `server` from everything before the first semicolon, and the check that follows only limits its length to `kMaxWpkiServer`. An empty part therefore passes as an empty server name, and nothing looks for an address elsewhere. The `[WPKI]` section already holds settings that concern the whole installation, namely `ClientLibrary` and `SessionID`, so a shared server address belongs there too.

I read the setting in a small helper, `ConfiguredServer`, and call it from `Init` only when the token string gives no server. An address in the string therefore always takes precedence, and existing strings that contain one behave as they do now. Reading the key later, where the client is called, would also be possible. Settling it in `Init` is better, because the value is then complete before the existing length check and the code after it deals with a single `server`. A string without any semicolon stays an error, since the delimiter is what separates the server from the path.

Take `;dir/123.wpki` with `Server=srv:80` in `[WPKI]`. Under the present lines `server` is empty and `path` is `dir/123.wpki`; under the new ones `server` is `srv:80` and `path` is the same. For `other:81;dir/123.wpki` the result is `other:81` in both cases, and the configuration is not opened for this purpose.

If the configuration cannot be opened, or the key is missing or empty, the server stays empty as it is today. A configured value that does not fit in `kMaxWpkiServer` characters is not cut short: it leaves a trace line and counts as no server. I prefer that to refusing the token, because a token that already has its file can probably still start. A test should pin down the fallback, the precedence of the string's own address, the missing key and a value one character too long.

@@ -73,6 +73,21 @@
     return std::string(id, kSessionIdLength);
 }
 
+// The server for a token string that names none: [WPKI] "Server" of the configuration.  Empty
+// without a configuration or the key, and for a value longer than a server may be.
+std::string ConfiguredServer()
+{
+    char configured[kMaxWpkiServer + 1] = {};
+    CConfigFile config;
+    if (config.Open("rb") != ini::kOk)
+        return {};
+    const int rc = config.GetString("WPKI", "Server", configured, sizeof configured);
+    config.Close();
+    if (rc == ini::kBufferTooSmall)
+        TraceLog("CTokenWPKI::Init() Configured server too long\n");
+    return rc == ini::kOk ? std::string(configured) : std::string();
+}
+
 } // namespace
 
 CTokenWPKI::CTokenWPKI()
@@ -102,7 +117,10 @@
             "CTokenWPKI::Init() No setting delimiter found, format: \"<server addr>:<server port>;<msisdn>.wpki\"\n");
         return CKR_DEVICE_ERROR;
     }
-    const std::string server(tokenString, delimiter);
+    std::string server(tokenString, delimiter);
+    // With nothing before the semicolon the server is the configured one, if there is any.
+    if (server.empty())
+        server = ConfiguredServer();
     const std::string path(delimiter + 1);
     if (server.size() > kMaxWpkiServer || path.size() > kMaxTokenPath)
         return CKR_DEVICE_ERROR;
